When the kit's shutdown hangs with a camera open and streaming, the end-to-end test is meant to fail after 10 seconds, but it actually blocks the whole suite. Such a hang should be reported as a failure, and the test should still end.

The shutdown test runs `QL_Shutdown` through `std::async` with `std::launch::async` and waits 10 seconds on the future. Its comment promises that a hang fails instead of blocking the suite. The assertion does fail after 10 seconds, but `ASSERT_EQ` then returns from the test body and destroys `shutdown`. The destructor of a future from `std::async` waits for its thread to finish, so a call that never returns still blocks the process there.

There is a second trap behind the first. `initialised` and `handle` are cleared only after the assertion, so on a hang they keep their values. The fixture's `TearDown` then calls `QL_CloseDevice` and `QL_Shutdown` on the test's own thread, where nothing limits the wait. I therefore clear both members before the shutdown starts. That is right on the normal path too, because the kit must not be called again through either of them.

For the call itself I use a `std::packaged_task` on a plain `std::thread`, since the future of a packaged task does not block in its destructor. Detaching the thread at once would be shorter, but the test compares `ThreadCount()` with a baseline and probably checks it again after the shutdown, so a thread that is still exiting could disturb that count. The helper therefore joins the thread when the result arrives in time and detaches it only after the limit has passed. The task owns its shared state, so a detached thread refers to no local variable of the test.

If `QL_Shutdown` returns 0 promptly, the present lines pass, and the new ones get an optional holding 0 and pass as well. A status of -102 fails the comparison with 0 in both versions. If the call never returns, the present lines record "shutdown hangs" and then block in the destructor, whereas the new lines get an empty optional after 10 seconds, record the same message and leave the test. The kit stays half shut down in that case, so later tests in the same process may fail as well, but they get the chance to run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -210,6 +211,20 @@
     EXPECT_STREQ(record.last.productName, "Torvane-ToF-11");
 }
 
+// What the call returns, or nothing when it has not ended within the limit. Its thread is then
+// left behind: the future of std::async would wait for the call in its destructor.
+std::optional<int> ResultWithin(std::chrono::seconds limit, int (*call)()) {
+    std::packaged_task<int()> task(call);
+    std::future<int> result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();  // so that it no longer counts among the process's threads
+    return result.get();
+}
+
 TEST_F(Closing, ShutdownWithACameraOpenAndStreaming) {
     static HotPlugRecord record;
     sim = std::make_unique<camsim::CameraSim>(ToFOnlyCamera());
@@ -227,12 +242,13 @@
     ASSERT_NE(NextGroup(FRAME_READY_DEPTH), 0u);
     EXPECT_GT(ThreadCount(), baseline);
 
-    // Runs in another thread so a hang fails after 10 seconds instead of blocking the suite.
-    auto shutdown = std::async(std::launch::async, [] { return QL_Shutdown(); });
-    ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready) << "shutdown hangs";
-    EXPECT_EQ(shutdown.get(), 0);
+    // Cleared first, so that TearDown does not call into a kit whose shutdown hangs.
     initialised = false;
     handle = nullptr;  // no handle reaches the camera after the shutdown
+    // Runs in another thread so a hang fails after 10 seconds instead of blocking the suite.
+    const std::optional<int> status = ResultWithin(10s, QL_Shutdown);
+    ASSERT_TRUE(status.has_value()) << "shutdown hangs";
+    EXPECT_EQ(*status, 0);
     int callsAtShutdown = 0;
     {
         std::lock_guard<std::mutex> lock(record.mutex);
